The tests for the bump-to-normal conversion only compare tilted normals texel by texel on one small square bump. The flat cases leave z unchecked, and y as well for the single-column bump. The ramp test reads one inner texel. No test covers a bump held in block storage, a negative strength or an image with more rows than one band holds. Please have the tests check complete unit normals on oblong bumps, in both storages and across the wrap-around borders, so that mistakes in wrapping, band addressing or sign are caught. The out-of-memory case should cover block storage too.

NMNormalenMapFromBump has a precise contract in its header. Each texel gets the unit vector (−dX, −dY, 1), where dX and dY are 3 × 3 Sobel slopes with weights 1, 2, 1, multiplied by strength and taken as if the image repeated. That contract holds for any size and any storage, yet the tests check the full vector of a tilted texel only on a 5 × 5 bump. Everything else is checked in part, and I want to close that gap.

The partial checks are easy to see. In the loop over the flat cases, n.x is compared with 0, n.y is compared only when c.flatAlongV is set, and n.z is not compared at all. For a case where flatAlongV is FALSE, the y component could therefore have the wrong sign or the wrong size without failing anything. The ramp test reads a single texel, (2, 3), and its comment says outright that this keeps it away from the wrap-around seam.

Oblong images matter because a wrap needs the width for columns and the height for rows. On a square image the two numbers are equal, so confusing them has no effect there. Block storage matters because NMBlockImage keeps 100 rows per band, so the neighbours of a texel near a band edge come from a different array. A small image never crosses such an edge.

I could write out expected vectors by hand for more sizes, as the table in the 5 × 5 test does. That works for a single bright texel, but it becomes unreadable for a 3 × 205 image. Instead I put a small reference, SobelNormal, into the anonymous namespace. It loops over the nine neighbours, wraps each index with the matching dimension and sums the weighted heights in double. It returns the vector before scaling, because ExpectNormal already normalises its second argument.

A reference written in the test carries its own risk: it can be wrong in the same way as the code it judges. I reduce that risk by anchoring it. The 5 × 5 test already builds a want vector for every texel, so I also pass the normalised SobelNormal result through ExpectNormal against that same want. If the reference had a flipped sign or a wrong weight, this comparison would fail without involving the conversion, which tells a maintainer where to look.

ExpectSobelNormals then compares a whole image. It first asserts that width and height match the bump, since reading texels from an image of the wrong size would make no sense, and then checks every texel. The tolerance stays at the 1e-6 in ExpectNormal. The conversion works out its slopes in double and the unit vector in single precision, and the reference does the same, so a different order of summation only costs rounding far below that limit.

The new test uses sizes that are never square: 7 × 3, 3 × 7, 2 × 5, 5 × 4 and 3 × 205. With two columns, the left and right neighbours of a texel are the same column, so the slope along u has to cancel. The 5 × 4 case has strength −1.25, which must turn the tilt round because the header multiplies each slope by strength. The 205 rows fill two bands of 100 and a third of 5, so rows 99 and 100 lie in different bands, and row 0 wraps to row 204 in the last band.

As an example, take texel (0, 0) of the 7 × 3 case with strength 0.8. Heights are ((7x + 3y) mod 11) · 0.09. The column to the left wraps to column 6 and gives the weighted sum 23 in units of 0.09, while column 1 gives 26, so dX is 0.27. The row above wraps to row 2 with 18 and row 1 gives 17, so dY is −0.09. After scaling by strength, the unscaled normal is (−0.216, 0.072, 1), or about (−0.211, 0.070, 0.975) at unit length. The new test requires that value from all four combinations of bump and normal storage.

The ramp shows the seam clearly. Heights along the rising axis are 0, 0.1 and so on up to 0.5. At texel (2, 3) of the u ramp, the neighbours are 0.1 and 0.3, dX is 0.8 and the normal leans towards −u, which the current check sees. At texel (0, 3) the left neighbour is column 5 with 0.5 and the right one is 0.1, so dX is −1.6 and the normal is about (0.848, 0, 0.530). Nothing reads that texel in the ramp test today. I compare the whole image with the reference and also state the sign at the seam directly, for u at (0, 3) and for v at (2, 0).

Combining both storages multiplies the work, but the images are tiny: the largest has 615 texels. I reach the images through pointers to NMImage1 and NMImage3, the very types the conversion takes, so no template is needed. Reusing the same normal image for several conversions is fine, because Init clears the old storage before it builds the new one.

The failure test currently makes the first allocation fail for a solid normal image and expects FALSE and an empty image. A block image takes a different path, as it first allocates its array of bands and records its size only at the end. I repeat the same two expectations for NMImage3Block with the first allocation refused. I leave out a refusal of a later allocation, because how many allocations Stack makes per call still has to be checked.

All existing assertions stay as they are, including the exact comparisons with 0 in the flat cases, which are stricter than the tolerance of the reference. The flat loop gains a full-vector comparison beside them, so y and z are now covered there too. SCOPED_TRACE adds the case description to failures that come from the shared helpers, since ExpectNormal itself only prints the texel. Nothing outside the tests has to change, and the production code is expected to satisfy all of this as its header describes it.

@@ -17,6 +17,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-6) << "texel " << x << ", " << y;
     EXPECT_NEAR(got.y, want.y, 1e-6) << "texel " << x << ", " << y;
     EXPECT_NEAR(got.z, want.z, 1e-6) << "texel " << x << ", " << y;
+}
+
+// The normal the header of the conversion promises for one texel, before scaling to unit length:
+// (−dX, −dY, 1) from the 3 × 3 Sobel slopes (weights 1, 2, 1), the bump repeating at its borders.
+Vector SobelNormal(const NMImage1& bump, double strength, LONG x, LONG y) {
+    const LONG w = bump.W(), h = bump.H();
+    double dX = 0, dY = 0;
+    for (LONG j = -1; j <= 1; ++j)
+        for (LONG i = -1; i <= 1; ++i) {
+            double height = bump.GetPixel((x + i + w) % w, (y + j + h) % h);
+            dX += i * (j == 0 ? 2 : 1) * height;
+            dY += j * (i == 0 ? 2 : 1) * height;
+        }
+    return Vector(Real(-dX * strength), Real(-dY * strength), 1);
+}
+
+// Compares the whole normal image, border texels included, with SobelNormal.
+void ExpectSobelNormals(const NMImage3& normals, const NMImage1& bump, double strength) {
+    ASSERT_EQ(normals.W(), bump.W());
+    ASSERT_EQ(normals.H(), bump.H());
+    for (LONG y = 0; y < bump.H(); ++y)
+        for (LONG x = 0; x < bump.W(); ++x)
+            ExpectNormal(normals.GetPixel(x, y), SobelNormal(bump, strength, x, y), x, y);
 }
 } // namespace
 
@@ -45,6 +68,8 @@
             for (const Expected& e : tilted)
                 if (e.x == x && e.y == y) want = e.n;
             ExpectNormal(normals.GetPixel(x, y), want, x, y);
+            // The reference the other tests rely on must agree with the same table.
+            ExpectNormal(Normalize(SobelNormal(bump, 0.5, x, y)), want, x, y);
         }
     }
 }
@@ -67,11 +92,44 @@
         for (LONG y = 0; y < c.h; ++y)
             for (LONG x = 0; x < c.w; ++x) {
                 Vector n = normals.GetPixel(x, y);
+                SCOPED_TRACE(c.what);
                 EXPECT_EQ(n.x, 0) << c.what;
+                ExpectNormal(n, SobelNormal(bump, c.strength, x, y), x, y);
                 if (c.flatAlongV) {
                     EXPECT_EQ(n.y, 0) << c.what;
                 }
             }
+    }
+}
+
+// Width and height differ in every case, so a wrap that mixes them up shows; each bump is converted
+// from and into both storages.
+TEST_F(BumpToNormalTest, OblongBumpsInBothStoragesFollowTheSobelSlopes) {
+    struct Case {
+        LONG w, h;
+        double strength;
+        const char* what;
+    };
+    const Case cases[] = {{7, 3, 0.8, "wider than high"},
+                          {3, 7, 0.8, "higher than wide"},
+                          {2, 5, 1.5, "two columns: left and right neighbour are the same"},
+                          {5, 4, -1.25, "negative strength turns the tilt round"},
+                          {3, 205, 0.6, "rows spread over three bands of the block storage"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NMImage1Solid solidBump;
+        NMImage1Block blockBump;
+        NMImage3Solid solidNormals;
+        NMImage3Block blockNormals;
+        NMImage1* const bumps[] = {&solidBump, &blockBump};
+        NMImage3* const images[] = {&solidNormals, &blockNormals};
+        for (NMImage1* bump : bumps) {
+            Fill(*bump, c.w, c.h, [](LONG x, LONG y) { return Real((x * 7 + y * 3) % 11) * 0.09f; });
+            for (NMImage3* normals : images) {
+                ASSERT_TRUE(NMNormalenMapFromBump(*normals, *bump, c.strength));
+                ExpectSobelNormals(*normals, *bump, c.strength);
+            }
+        }
     }
 }
 
@@ -97,6 +155,9 @@
             Fill(bump, 6, 6, [rising](LONG x, LONG y) { return Real(rising == 0 ? x : y) * 0.1f; });
             NMImage3Solid normals;
             ASSERT_TRUE(NMNormalenMapFromBump(normals, bump, 1.0));
+            ExpectSobelNormals(normals, bump, 1.0);
+            // At the seam the height drops from the ramp's end to its start: the tilt is reversed.
+            EXPECT_GT(rising == 0 ? normals.GetPixel(0, 3).x : normals.GetPixel(2, 0).y, 0.1);
             // An inner texel, away from the wrap-around seam of the ramp.
             LVector world = t.corner[0].space.FromTangentSpace(LVector(normals.GetPixel(2, 3)));
             LVector rise = rising == 0 ? layout.uAxis : layout.vAxis;
@@ -115,4 +176,8 @@
     host::test::FailNthAllocation(1);
     EXPECT_FALSE(NMNormalenMapFromBump(normals, bump, 1.0));
     EXPECT_TRUE(normals.Empty());
+    NMImage3Block banded;
+    host::test::FailNthAllocation(1);
+    EXPECT_FALSE(NMNormalenMapFromBump(banded, bump, 1.0));
+    EXPECT_TRUE(banded.Empty());
 }
